The pairing card explains itself only when it has a code to show. Until a link arrives it is a bare panel, and a link too long for any QR code leaves an empty white square with no hint that something went wrong. If the card expires while it has no link, the turning symbol can appear behind the expiry text and the renew button. A card without a code should be recognisable as a place for one, should visibly warn when the link cannot be encoded, and should not show the turning symbol while it is expired.

The card has more situations than its painting distinguishes. paintEvent branches on m_url.isEmpty(): an empty link gets a card in the surface colour and an early return, and any other link gets a white card with m_image drawn on it. The second branch assumes that a link always yields an image, and QRCode::image does not promise that. It returns a null image when the text is too long for any code.

Take a link of 5000 characters, which is beyond what a QR code can hold. Under the present lines m_url is not empty, so the card is covered in white, drawImage receives a null image and draws nothing, and the user sees a blank white square. The turning symbol is no help either, because setUrl stops m_waitSoon and hides m_wait for any link that is not empty. The card therefore looks finished although it holds nothing to scan.

The waiting case is milder but related. With an empty m_url the card is one flat colour, and the turning symbol comes only after a delay of 300 ms. That delay is sensible, since most links come sooner, but the bare panel gives no clue that a code belongs there. A pale outline of a QR code can be there from the first paint without making the symbol appear any earlier.

The third problem is in the timer. setUrl with an empty link starts m_waitSoon whatever the state of the overlay, and setExpired changes only the overlay's visibility. If the card is expired and has no link, the timer fires and m_wait is shown in the middle of the card. The overlay covers the whole card and centres its text and button vertically, so the symbol turns right behind them.

I let paintEvent decide by m_image.isNull() rather than by m_url.isEmpty(). The image is null in both situations without a code: setUrl resets it, and the encoding step fills it only for a link that is not empty and that fits. One test then selects the placeholder, and inside that branch the link tells waiting from failure. If m_url is empty the card is waiting, and if it is not, the link could not be encoded.

The placeholder keeps the surface colour that the waiting card already has. White is there because readers want dark on light, and that reason falls away when there is nothing to read. So the card for an unencodable link changes from white to the surface colour, which matters most in a dark appearance, where a glowing empty square is the most misleading.

For the outline I draw the parts that everyone recognises in a QR code: three large squares in the corners and a small one towards the bottom right. Each is three nested rectangles in one QPainterPath, whose default odd-even fill leaves the middle rectangle empty. With a module of 8 pixels a corner square is 56 pixels wide, so in the 220-pixel area the large squares leave the range from 56 to 164 free on both axes. The 32-pixel symbol occupies 94 to 126 there, and the small square starts at 148, so nothing touches the symbol.

It would be tempting to encode some dummy text through QRCode::image and draw it faintly. I decide against that, because a reader might actually pick up such a code, and because the result is black on white instead of following the appearance. The outline has no data modules, so there is nothing in it to decode.

The warning is a disc with an exclamation mark cut out of it, in Palette::Role::warning(), as large as the turning symbol and in the same place. I could give m_wait another symbol name instead, but whether the program's symbol set has a suitable one still has to be checked, and m_wait would then need switching back for the next link. Painting the mark keeps the decision where the null image is known. I also do not reuse the overlay for this, since its text says that the code has expired, which would be untrue.

The early return has to go, because the veil now matters without a code as well. Today a veil in the surface colour over a card in the surface colour would change nothing, so skipping it is harmless. With an outline underneath, an expired card without a link needs the veil so that the text and the button stand on a calm ground. The veil is applied after either branch, still by the overlay's own visibility.

For the timer, setUrl starts the delay for an empty link only while the overlay is hidden. setExpired(true) stops m_waitSoon and hides m_wait, and setExpired(false) starts the delay if m_url is still empty. The last part is needed for a renewal: the pairing view sets the link, then the texts, then the expired flag, so an empty link probably reaches the card while it still counts as expired. Without a start in setExpired the symbol would then not come for the renewed wait.

That start brings a trap with it. The pairing view probably passes the expired flag at every refresh, and if each setExpired(false) restarted the timer, refreshes closer together than 300 ms would keep the symbol away for good. So setExpired returns early when the overlay already has the requested state. I compare with isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not shown, and the first setExpired(false) after construction must count as no change.

With concrete calls, take setExpired(true) followed by setUrl with an empty string on a card that had a link. At present the symbol appears behind the renew button after 300 ms; afterwards the timer stays stopped and the card shows the veiled outline under the overlay. When setExpired(false) follows, the timer starts and the symbol appears 300 ms later if no link has come. If a link that can be encoded comes first, setUrl stops the timer and the card is white with its code, drawn into the same rectangle as now.

A test should pin down four things. A card with an overlong link paints the warning colour near its middle and not plain white. An expired card without a link keeps the symbol hidden well past 300 ms. Clearing the expired state without a link brings the symbol back after the delay, and repeated setExpired(false) calls do not postpone it. A card with an ordinary link should still be white with its code. One thing stays as it is: a null image is tried again at each paint, which I accept because the card repaints rarely once the symbol is hidden, and I note it in the comment by the encoding step.

@@ -1,7 +1,10 @@
 /*
- * Shows a pairing link as a QR code on a white rounded card with a soft shadow, with a turning
- * symbol while there is no link and a faint veil with a renew button once it has expired. setUrl
- * drops the cached image and either restarts or stops the timer that reveals the turning symbol.
+ * Shows a pairing link as a QR code on a white rounded card with a soft shadow. Without a code the
+ * card is a placeholder in the surface colour with the pale outline of one: a turning symbol joins
+ * it while there is no link, a warning mark when the link is too long for any code. Once expired,
+ * the card lies under a faint veil with a renew button. setUrl drops the cached image and either
+ * restarts or stops the timer that reveals the turning symbol; the timer rests while the card is
+ * expired, and setExpired starts it again if there is still no link.
  * paintEvent encodes the image only when it is needed, at the current device pixel ratio.
  * setExpired shows the overlay, and paintEvent reads the overlay's own visibility to decide on the
  * veil, so one flag drives both.
@@ -15,6 +18,7 @@
 #include "ui/symbol_view.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -26,9 +30,43 @@
 constexpr int kSide = 220;
 constexpr int kPadding = 8; // light around the code, which readers need
 constexpr int kShadow = 10;
-constexpr int kWait = 32;
+constexpr int kWait = 32; // the turning symbol, and the warning mark in its place
 constexpr std::chrono::milliseconds kWaitAfter{300};
-constexpr double kVeil = 0.93; // over an expired code
+constexpr double kVeil = 0.93; // over an expired card
+
+// The outline of a code, in modules as a real one has them.
+constexpr int kModule = 8; // pixels
+constexpr int kFinder = 7;
+constexpr int kAlignment = 5;
+constexpr int kAlignmentInset = 9; // from the bottom right corner to its top left one
+
+/// The squares by which a QR code is recognised, without any data that a reader could take for one.
+void paintOutline(QPainter& painter, const QRectF& area, const QColor& colour) {
+    QPainterPath outline;
+    const auto addMark = [&](const QPointF& corner, int modules) {
+        // Three nested squares; the odd-even rule of the path leaves the middle one empty.
+        for (int inset = 0; inset < 3; ++inset) {
+            const int side = (modules - 2 * inset) * kModule;
+            outline.addRect(QRectF(corner.x() + inset * kModule, corner.y() + inset * kModule,
+                                   side, side));
+        }
+    };
+    addMark(area.topLeft(), kFinder);
+    addMark(area.topRight() - QPointF(kFinder * kModule, 0), kFinder);
+    addMark(area.bottomLeft() - QPointF(0, kFinder * kModule), kFinder);
+    addMark(area.bottomRight() - QPointF(kAlignmentInset * kModule, kAlignmentInset * kModule),
+            kAlignment);
+    painter.fillPath(outline, colour);
+}
+
+/// A disc with an exclamation mark cut out of it, again by the odd-even rule.
+void paintWarning(QPainter& painter, const QPointF& centre) {
+    QPainterPath mark;
+    mark.addEllipse(centre, kWait / 2.0, kWait / 2.0);
+    mark.addRoundedRect(QRectF(centre.x() - 1.5, centre.y() - 9, 3, 11), 1.5, 1.5);
+    mark.addEllipse(centre + QPointF(0, 6.5), 2, 2);
+    painter.fillPath(mark, Palette::Role::warning());
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
     m_waitSoon.setInterval(kWaitAfter);
     connect(&m_waitSoon, &QTimer::timeout, m_wait, &QWidget::show);
     // The timer runs from construction, so the symbol appears only if no link has come within 300
-    // ms.
+    // ms and the card has not expired by then.
     m_waitSoon.start();
     m_expiredText->setAlignment(Qt::AlignCenter);
     connect(m_renew, &QAbstractButton::clicked, this, &QrCard::renew);
@@ -73,8 +111,10 @@
     // A null image makes the next paint encode the new link.
     m_image = {};
     if (url.isEmpty()) {
-        // An empty link starts the delay again rather than showing the symbol at once.
-        m_waitSoon.start();
+        // An empty link starts the delay again rather than showing the symbol at once. On an
+        // expired card the delay waits until setExpired clears that state.
+        if (m_overlay->isHidden())
+            m_waitSoon.start();
     } else {
         m_waitSoon.stop();
         m_wait->hide();
@@ -83,7 +123,17 @@
 }
 
 void QrCard::setExpired(bool expired) {
+    // Only a change counts, or repeated calls would put the turning symbol off again and again.
+    if (expired == !m_overlay->isHidden())
+        return;
     m_overlay->setVisible(expired);
+    if (expired) {
+        // The symbol would turn right behind the text and the button.
+        m_waitSoon.stop();
+        m_wait->hide();
+    } else if (m_url.isEmpty()) {
+        m_waitSoon.start();
+    }
     update();
 }
 
@@ -97,7 +147,8 @@
 void QrCard::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
     // The image is also rebuilt when the ratio changes, as on another screen, so the code stays
-    // sharp; at ratio 2 it is 440 pixels for the 220 logical ones.
+    // sharp; at ratio 2 it is 440 pixels for the 220 logical ones. It stays null for a link that is
+    // too long for any code, which is then tried again at each paint.
     if (!m_url.isEmpty() && (m_image.isNull() || m_image.devicePixelRatio() != ratio)) {
         m_image = QRCode::image(m_url, qRound(kSide * ratio));
         m_image.setDevicePixelRatio(ratio);
@@ -121,16 +172,20 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(card, Palette::Radius::md, Palette::Radius::md);
     };
-    // Without a link the card is only a placeholder in the surface colour, and the image is never
-    // drawn.
-    if (m_url.isEmpty()) {
+    // Inside the padding, which leaves a border of 8 around the code or its outline.
+    const QRectF area(kPadding + kShadow, kPadding + kShadow, kSide, kSide);
+    if (m_image.isNull()) {
+        // Without a code the card is only a placeholder in the surface colour.
         cover(Palette::Role::surface(), 1);
-        return;
+        paintOutline(painter, area, Palette::Role::fill());
+        // A link without an image could not be encoded; without a link the turning symbol speaks.
+        if (!m_url.isEmpty())
+            paintWarning(painter, area.center());
+    } else {
+        // Readers want dark on light, whatever the appearance is.
+        cover(Qt::white, 1);
+        painter.drawImage(area, m_image);
     }
-    // Readers want dark on light, whatever the appearance is.
-    cover(Qt::white, 1);
-    // Drawn inside the padding, which leaves a white border of 8 around the code.
-    painter.drawImage(QRectF(kPadding + kShadow, kPadding + kShadow, kSide, kSide), m_image);
     // The overlay's own visibility stands for the expired state set by setExpired.
     if (!m_overlay->isHidden())
         cover(Palette::Role::surface(), kVeil);
